The language fuzz target covers only part of what the translation tools do with a .po file. An odd input is read and written back as .po text, and nothing more. Merging two .po files and turning a .po file into a language file that the program then loads are not exercised, although both work on files that come back from translators. Let an odd input ask for either step, or for both. An odd input that asks for neither must behave as it does today, even inputs must keep their meaning, and the comment at the top should explain the input layout.

For an odd first byte, `FuzzPo` does three things today: it saves the text as `input.po` in the work folder, reads that file into a `CTranslatorPo`, and calls `BuildPoText` on the result. That covers the .po reader and the .po writer. The translation tools also have a merge, which reaches `CTranslatorPo::MergeFrom`, and a conversion to a language file, which reaches `WriteLangTxt`. Neither is called from `FuzzPo`, so no odd input gets to them, whatever bytes it holds.

The conversion matters most to me, because its output is the program's own input. A translator's text goes through the .po reader, is written as a language file, and is later loaded by `CTranslator`. Each half has a reader in this target, but the join between them has none. A text that the language file writer encodes in an unexpected way would only show up when the written file is loaded, so I want the harness to load what it has just written.

The first byte has room for this. For an odd input, the entry function looks only at bit 0 and ignores the rest. For an even input, bit 1 picks the language, and I leave that alone. So I let value 2 in an odd byte ask for the merge and value 4 ask for the conversion. The alternative is to turn the byte into a list of modes with a modulo, but that would change which reader an existing input reaches, and it would need an extra mode for merge and conversion together. With bits, the combination needs no code of its own. It also makes seeds easy to type: the character '1' is 0x31 and asks for neither step, '3' is 0x33 and adds the merge, '5' is 0x35 and adds the conversion, and '7' is 0x37 and adds both.

A merge needs two files from one input, so the text has to be split. I split at the first zero byte, since a .po file is text and has no use for one, and a fuzzer inserts zero bytes readily. A fixed cut in the middle would be simpler, but it would usually break a record in half, and moving the boundary would mean changing the length of the whole input. When there is no zero byte, I read the same text again as the second file. Every key is then present in both tables, so an ordinary .po seed with the merge bit set is useful straight away.

Take the input '3', then a .po text A, a zero byte and a .po text B. Today `FuzzPo` gets A, the zero byte and B as one string, saves all of it as `input.po`, and makes one table from whatever `ReadPo` accepts. With the new code, `split` is the length of A, `input.po` holds A alone, `second.po` holds B alone, and `BuildPoText` writes the merged table. With '1' in front of the same bytes, `split` is `npos`, `substr(0, npos)` is the whole text, and the steps are the ones that run today.

Now take '5' followed by A. Today this does exactly what '1' followed by A does. With the new code, the table is written back as .po text first and then also written as `output.txt`. That file is read whole and handed to `FuzzLanguageTable` with the language number 4, the one that even inputs with bit 1 set already use. I give that number a name, `OTHER_LANGUAGE`, because it now stands in two places. I reuse `FuzzLanguageTable` because the converted file should get the same treatment as a language table that arrives directly, including the formatting that the top comment describes.

The failure cases need a decision each. If the first file cannot be saved or read, the run ends, as it does now. If the second file cannot be read, the merge tool would fail and write nothing, but here I carry on with the first table. Stopping there would throw away the write-back that the input gets today, and the fuzzer would gain nothing from it. If the language file cannot be written or read back, there is nothing to load, so the conversion step simply returns.

Saving a text and reading it as .po now happens for two files, so I move it into a small helper, `ReadPoText`, that takes the file name. I expect `WriteLangTxt` to join its folder and file name the way `ReadPo` does, since both take the same pair of arguments, but that still has to be checked. If it did not, the read of `output.txt` would fail and the conversion step would quietly cover the writer only.

The new steps cost time. A merge saves and reads a second file and builds a second `CTranslatorPo`, which owns room for 6000 entries. Because of that, I create the second table only when the merge bit is set, inside its own block, so that it is gone before the write-back. Saved odd inputs that happen to have value 2 or 4 in their first byte will do more work than before. That is acceptable, because their text is still read by the .po reader, and only a merge input that contains a zero byte is cut in two.

To check this, I would keep one small seed each for '1', '3', '5' and '7'. The '3' seed should hold two .po files that share a key, with a zero byte between them, and a variant without the zero byte should reach `MergeFrom` as well. For '5', a coverage run should show that `FuzzLanguageTable` is entered from the conversion, which also settles the question about the path. I do not compare the written texts with the texts that were read: a merge or a conversion may legitimately drop or change entries, and a strict comparison would need rules that belong to the tools.

@@ -3,9 +3,14 @@
 // it, after which every text the program formats is formatted with arguments of the kinds the
 // program passes (the format table's conversions), so a format check that let a hostile text
 // through shows as an AddressSanitizer report; odd, a .po file read by the translation tools and
-// written back as .po text.
+// written back as .po text. Two more bits of an odd first byte add steps of those tools, alone
+// or together:
+//   2: a second .po file is merged into the first before the table is written back. The first
+//      zero byte parts the two files; without one the file is merged with a copy of itself.
+//   4: the table is also written as a language file, which is then read as an even input is.
 //
-// The .po reader takes a file: the input goes to a file of this process's own folder.
+// The .po reader takes a file and the language file writer makes one: both are in a folder of
+// this process's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,17 @@
 
 namespace
 {
+// The bits of the first byte (see the file note).
+enum
+{
+    INPUT_PO = 1,          // a .po file; clear: a language table
+    INPUT_PO_MERGE = 2,    // with INPUT_PO: merge a second .po file
+    INPUT_PO_CONVERT = 4,  // with INPUT_PO: write a language file and read it
+};
+
+// The language number of the tables that are not English.
+const int OTHER_LANGUAGE = 4;
+
 const std::string& WorkFolder() { return FuzzWorkFolder("korvane_language_fuzz_"); }
 
 // Formats a text with arguments of the kinds and in the order the program passes for its key
@@ -67,16 +83,40 @@
     g_pTranslator = nullptr;
 }
 
-void FuzzPo(const std::string& text)
+// Saves the text under fileName in the work folder and reads it as a .po file.
+bool ReadPoText(const std::string& text, const char* fileName, CTranslatorPo* pTable)
 {
-    const std::string path = WorkFolder() + "/input.po";
-    if (!PLAT_SaveFileSafely(path.c_str(), text.data(), text.size()))
+    const std::string path = WorkFolder() + "/" + fileName;
+    return PLAT_SaveFileSafely(path.c_str(), text.data(), text.size()) &&
+           pTable->ReadPo(fileName, WorkFolder().c_str());
+}
+
+// Writes the table as a language file and reads that file as the program does.
+void FuzzConvertedTable(const CTranslatorPo& table)
+{
+    const std::string path = WorkFolder() + "/output.txt";
+    std::string text;
+    if (table.WriteLangTxt("output.txt", WorkFolder().c_str()) && PLAT_ReadWholeFile(path.c_str(), text))
+        FuzzLanguageTable(text, OTHER_LANGUAGE);
+}
+
+void FuzzPo(const std::string& text, int options)
+{
+    const size_t split = (options & INPUT_PO_MERGE) ? text.find('\0') : std::string::npos;
+    CTranslatorPo table;
+    if (!ReadPoText(text.substr(0, split), "input.po", &table))
         return;
-    CTranslatorPo table;
-    if (!table.ReadPo("input.po", WorkFolder().c_str()))
-        return;
+    if (options & INPUT_PO_MERGE)
+    {
+        // An unreadable second file is left out; the first one still goes on.
+        CTranslatorPo second;
+        if (ReadPoText(split == std::string::npos ? text : text.substr(split + 1), "second.po", &second))
+            table.MergeFrom(second);
+    }
     CStr po;
     table.BuildPoText(0, "xx", &po);
+    if (options & INPUT_PO_CONVERT)
+        FuzzConvertedTable(table);
 }
 }  // namespace
 
@@ -85,9 +125,9 @@
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1)
-        FuzzPo(text);
+    if (data[0] & INPUT_PO)
+        FuzzPo(text, data[0]);
     else
-        FuzzLanguageTable(text, (data[0] >> 1) % 2 == 0 ? CTranslator::LANGUAGE_EN : 4);
+        FuzzLanguageTable(text, (data[0] >> 1) % 2 == 0 ? CTranslator::LANGUAGE_EN : OTHER_LANGUAGE);
     return 0;
 }
